Replaying an input script does more work than it needs to. Scripts already written in frame order still go through a full sort on parsing, and a frame with no scripted input checks the next entry twice. Make both cheaper, with the replayed events and their order unchanged.

Two things here cost more than they should. At the end of parsing, `std::stable_sort` runs on `script.entries` whatever order they are in. It typically allocates a scratch buffer and does several merge passes, even when nothing has to move. People probably write scripts from top to bottom in frame order, so the usual input pays for a sort that changes nothing. `Feed` is called by the application with its frame counter while a script is loaded. Its two loops each test `next` against `entries.size()` and then look at the frame of the same entry. On a frame without input, both loops run their condition once and do nothing.

For parsing, I check the order with `std::is_sorted` and sort only when that fails. The check is one linear pass, needs no extra memory and stops at the first entry that is out of order. Both calls share one comparison, `byFrame`, so they cannot disagree about what ordered means. I could track the order in a flag while reading the lines, but that would spread the logic over the parse loop to save one cheap pass. The sort has to stay stable for scripts that do need it, because events of the same frame must keep their written order.

In `Feed`, the entries are in frame order, so a single loop over everything with `frame` at or below the current one covers both cases: an equal frame is pushed, an earlier one is dropped. Say the next entry is for frame 120 and the call is for frame 7. Today the code finds that 120 is not below 7 and then that 120 is not equal to 7; with one loop it finds that 120 is above 7 and returns. With entries at 3, 5 and 5 and a first call for frame 5, both versions drop the first entry and push the other two in order. I still advance `next` before the push, as the present code does.

Entries at frames 1, 5, 5, 9 count as sorted, since equal neighbours do not violate a strict less-than, so they skip the sort and keep their order. Entries at 5 and then 1 fail the check and are sorted as before. An empty script passes the check trivially. Tests should pin down an out-of-order script, several events on one frame both with and without sorting, and a `Feed` call that jumps past some entries. The gain per frame is small, and I have not measured it; the larger saving is probably in parsing long scripts.

@@ -64,15 +64,23 @@
         }
         script.entries.push_back({frame, e});
     }
-    std::stable_sort(script.entries.begin(), script.entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
+    // Scripts are mostly written in frame order already: one pass confirms that, and only the
+    // others pay for a sort. Events of one frame keep the order they are written in.
+    auto byFrame = [](const Entry& a, const Entry& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(script.entries.begin(), script.entries.end(), byFrame)) {
+        std::stable_sort(script.entries.begin(), script.entries.end(), byFrame);
+    }
     return script;
 }
 
 void InputScript::Feed(long long frame, Engine::Input& input) {
-    // Entries of frames already passed (none, in a normal run) are dropped, not replayed late.
-    while (next < entries.size() && entries[next].frame < frame) ++next;
-    while (next < entries.size() && entries[next].frame == frame) input.Push(entries[next++].event);
+    // Runs every frame, and most frames have nothing due: the entries are in frame order, so one
+    // look at the next one settles it.
+    while (next < entries.size() && entries[next].frame <= frame) {
+        const Entry& due = entries[next++];
+        // Entries of frames already passed (none, in a normal run) are dropped, not replayed late.
+        if (due.frame == frame) input.Push(due.event);
+    }
 }
 
 }  // namespace App
